The recycler holds on to the column storage of up to four closed results and up to 1 GiB of reserved memory, and both figures are compiled in. That suits a desktop with memory to spare, but not a small virtual machine, nor a process that works through many large results in turn. Let whoever runs the program set the two caps through the environment variables `ADO_KEPT_RESULTS` (a count) and `ADO_KEPT_RESULTS_MB` (mebibytes). Zero in either should switch keeping off. Without the variables, or with a negative or unreadable value, today's caps must apply.

The recycler bounds what it holds with two compile-time constants: `kKeptResults`, which is 4, and `kMaxKeptBytes`, which is `size_t(1) << 30`. `keep` uses the byte cap twice, first to refuse a result that is larger than the whole cap, and then together with the count in the eviction loop. Nothing outside a rebuild can change either number, so every machine and every workload gets the same trade between memory and refill time.

That trade depends on the deployment. The comment on the byte constant gives the reason for a cap: beyond it, holding results costs more memory than refilling them costs time. Where that point lies differs between a workstation and a virtual machine with 2 GiB of memory. The buffers do give their mapped pages back lazily, but until the system takes those pages they probably still count towards the process, which matters when someone watches or limits its footprint. In the other direction, a program that closes the results of six large statements before it opens any of them again loses at least the two oldest entries and gains less from recycling.

I want both caps to be settable by whoever starts the process, with the present numbers as defaults. Environment variables fit this well. The data set calls `ResultRecycler::keep` when it gives up its columns, and the query passes the result of `ResultRecycler::take` straight to `readResult`. Neither call has a natural place for a tuning parameter, and both can stay exactly as they are if the limits are resolved inside the recycler.

A static setter on `ResultRecycler` is the obvious alternative. It would widen the public interface, and it would raise the question of what happens to entries already kept when a cap is lowered at run time. Somebody would also have to call it, so the person running the program still could not adjust anything without a code change. Deriving the cap from physical memory is another possibility, but it would silently change the default on existing machines, which I do not want.

The two values go into a small `Limits` struct, which the function `limits()` returns from a function-local static, the same pattern that `store()` follows. Initialisation of such a static is thread-safe, and the object is constant afterwards, so `keep` can read it before it takes the mutex. Reading once also means that every call in the process works with the same caps. The consequence is that changing a variable after the first `keep` has no effect, and the comment at the top of the file says so.

Parsing goes through `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text was an integer. `environmentCount` accepts the value only if `ok` is true and the value is not negative, and otherwise returns the default. An unset variable, an empty one, `lots`, `-1` and a number too large for an `int` therefore all lead to the default. I prefer that to treating a bad value as zero, because a typing mistake should not quietly switch the recycler off.

The byte cap is given in mebibytes, since nobody wants to write 1073741824 by hand. The default of 1024 shifted left by 20 is the same number as `size_t(1) << 30`, so an unconfigured process compares against the same cap as now. `environmentCount` returns `size_t`, so the shift happens in that type and not in `int`. With a 64-bit `size_t`, a setting of 4096 gives 4 GiB instead of overflowing.

Zero needs care. If the count were zero and `keep` simply carried on, the eviction loop would throw out the entry it had just inserted, after clearing every column and taking the lock for nothing. If the byte cap were zero, the test `bytes > caps.bytes` would still let through a result whose columns have no reserved buffers. So `keep` asks `keepsNothing()` first and returns at once if either cap is zero. The columns arrive by value, so they are freed with the parameter, just as they are in the existing early return.

That early return also preserves the reasoning behind the eviction loop. The loop relies on the new entry being acceptable on its own, because the entry sits at the front and eviction works from the back. With configurable limits this holds only if the count is at least one and the entry's bytes are within the byte cap. The zero check guarantees the first condition and the size check guarantees the second. I am extending the comment above the loop to say this, since the count is no longer visibly greater than zero.

Take `ADO_KEPT_RESULTS=2` and three small results closed in the order A, B, C. Under the present lines the variable means nothing: the list reaches size 3, which is not greater than 4, and all three stay, so a later `take` for A gets A's own columns. Under the new lines, closing C brings the size to 3, which is greater than 2, and A is dropped from the back. A later `take` for A then falls back to the most recent entry, which is C's storage, as the comment at the top describes for a statement that has no entry.

For the byte cap, take `ADO_KEPT_RESULTS_MB=256` and a result that reserves 400 MiB, which is 419430400 bytes. Today that is below 1073741824, so the result is kept. With the setting the cap is 268435456 bytes, so `keep` returns before it touches the store, and the memory is freed. Entries kept earlier are left alone in that case, as they already are when a result exceeds the fixed cap.

A test should pin down the defaults with neither variable set, the eviction order with a count of 2, and that `take` returns an empty vector after a `keep` when either variable is `0`. It should also check that `-1` and a non-numeric text behave like the default. Because the limits are read once per process, each configuration needs its own process, or at least has to set the variables before the first `keep`. The top comment has to change as well, since it promises "up to four" results, and it is the natural place to document the two variables.

@@ -1,21 +1,40 @@
 /*
- * Keeps the column storage of up to four recent results under their statement's text, emptied
+ * Keeps the column storage of a few recent results under their statement's text, emptied
  * lazily, so that a later read can reuse the reserved memory instead of growing it again. keep
  * replaces the entry of the same statement, puts the new one first and drops the oldest beyond the
  * count or the byte cap. take prefers the same statement and otherwise gives the most recent
  * entry. One store is shared by all threads under a mutex.
+ *
+ * Both caps can be set through the environment, which is read once, at the first keep:
+ *   ADO_KEPT_RESULTS     how many results are kept, 4 by default
+ *   ADO_KEPT_RESULTS_MB  the mebibytes they may reserve in all, 1024 by default
+ * Zero in either keeps nothing; a negative or unreadable value leaves the default.
  */
 #include "platform/ado/ResultRecycler.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
 #include <list>
 
 namespace {
 
-constexpr size_t kKeptResults = 4;
-// Bytes kept in all: beyond this, holding results would cost more memory than refilling them costs time.
-constexpr size_t kMaxKeptBytes = size_t(1) << 30;
+constexpr const char *kKeptResultsVariable = "ADO_KEPT_RESULTS";
+constexpr const char *kKeptMegabytesVariable = "ADO_KEPT_RESULTS_MB";
+
+constexpr int kDefaultKeptResults = 4;
+// Mebibytes kept in all: beyond this, holding results would usually cost more memory than refilling them costs time.
+constexpr int kDefaultKeptMegabytes = 1024;
+
+// The caps on what is kept.
+struct Limits
+{
+    size_t results = 0;
+    size_t bytes = 0;
+
+    // A cap of zero switches keeping off.
+    bool keepsNothing() const { return results == 0 || bytes == 0; }
+};
 
 struct Kept
 {
@@ -37,6 +56,24 @@
     return instance;
 }
 
+// The number an environment variable holds; fallback where it is unset, negative or not readable as an int.
+size_t environmentCount(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return size_t(ok && value >= 0 ? value : fallback);
+}
+
+// Read once and constant from then on, so it needs no lock and every keep works with the same caps.
+const Limits &limits()
+{
+    static const Limits instance{
+        environmentCount(kKeptResultsVariable, kDefaultKeptResults),
+        environmentCount(kKeptMegabytesVariable, kDefaultKeptMegabytes) << 20,
+    };
+    return instance;
+}
+
 size_t reservedBytes(const std::vector<ColumnData> &columns)
 {
     size_t bytes = 0;
@@ -49,9 +86,13 @@
 
 void ResultRecycler::keep(const QString &statement, std::vector<ColumnData> columns)
 {
+    const Limits &caps = limits();
+    // Switched off: the columns are freed with the parameter.
+    if (caps.keepsNothing())
+        return;
     const size_t bytes = reservedBytes(columns);
-    // A result larger than the whole cap is not kept, so a stored entry always fits on its own.
-    if (statement.isEmpty() || columns.empty() || bytes > kMaxKeptBytes)
+    // A result larger than the whole byte cap is not kept, so a stored entry always fits on its own.
+    if (statement.isEmpty() || columns.empty() || bytes > caps.bytes)
         return;
     // Emptied before the lock is taken.
     for (ColumnData &column : columns)
@@ -70,8 +111,9 @@
     size_t total = 0;
     for (const Kept &kept : s.results)
         total += kept.bytes;
-    // The new entry alone is within the cap, so eviction stops before reaching it.
-    while (s.results.size() > kKeptResults || total > kMaxKeptBytes) {
+    // The new entry alone is within both caps: its bytes were checked above, and the count is at least one here.
+    // So eviction stops before reaching it.
+    while (s.results.size() > caps.results || total > caps.bytes) {
         total -= s.results.back().bytes;
         dropped.splice(dropped.end(), s.results, std::prev(s.results.end()));
     }
